The insertion and table tools of the main window are described by several separate lists: the buttons of the left panel, the commands those buttons stand for, the commands that form the tool group, the tools that work on the sheet, the handlers, and the buttons enabled at start-up. Adding or changing a tool means keeping all of them in agreement by hand, and a forgotten entry leaves a tool half wired with no warning. Describe each tool in one place that the set-up, the grouping and the button sync all follow. What the person sees must stay as it is today.

The same tools are listed again and again here. `InsertionButtons` names the buttons that go into the exclusive button group, `ToolOfButton` pairs most of those buttons with a command, `ToolCommands` names the commands that go into `FToolGroup`, and `SheetTools` picks five of those commands out again. In the set-up, a local `commands` array pairs commands with handlers, and a braced list names five buttons to enable.

Nothing ties these lists together. If someone adds a tool to `commands` and forgets `ToolCommands`, its action is checkable but never joins the group, so it can stay checked beside another tool. If the button is missing from `ToolOfButton`, the sync never finds it down and the tool bar shows a sheet tool instead of the new one. Both mistakes compile and show up only when someone uses the window.

The lists overlap almost completely, which suggests one row per tool. A row needs four facts: the command, the button of the left panel, whether the tool works on the sheet or makes something new, and the handler. I want a small struct, `TToolRow`, with a `ToolRows` array holding those facts, and every loop reading that array. The command and the button have to be optional, because not every tool has both.

The irregular cases decide whether one table works at all. `btnZipcode` has no command, since its entry in `ToolOfButton` carries `std::nullopt`, so its row has only a button. `ActInsert_Grid` is the reverse: it is in the tool group and runs `ActTool_DrawLineExecute`, but `btnGrid` is paired with `ActTool_DrawLine`. Its row therefore has no button and counts as an insertion, which keeps it out of the sheet tools just as it is missing from `SheetTools` now.

`ActInsert_Image` and `ActInsert_Serial` are in the tool group but not in the `commands` array, so this set-up neither enables nor connects them. Their insertions start from other parts of the main window, and those parts probably do the connecting too. I give these rows a null `Execute`, and the loop that connects handlers skips them. Filling in a handler here would risk running the command twice on one trigger.

That null handler also settles the last list. The buttons enabled after the shape palette is installed are `btnLabel`, `btnRTF`, `btnBarcode`, `btnGrid` and `btnSelectShape`. Those are exactly the buttons whose command has a handler in the `commands` array. Image, serial and zip code are the three left out, and they are the three rows with a button and no `Execute`. So the rule "enable the button if the tool is run from here" gives the same five buttons, and I need no extra flag.

`btnNone` needs care. It is in `InsertionButtons`, so it is tempting to put it on the row of `ActTool_None`. That would break `SyncToolButtons`, whose loop stops at the first button that is down. While the eraser is the tool, `btnNone` is down, so the loop would check `ActTool_None` and the eraser would lose its check mark. I keep `btnNone` out of the table and add it to the button group directly, next to the line that hides it. It still has to become checkable before `none->setChecked(true)`, as it does now.

The order of the rows deserves a thought, because the sync takes the first button it finds down. The exclusive group should leave only one down, but `ButtonDown` also answers for a button the window does not have, from the state last given to it. I therefore keep the button rows in the order of `ToolOfButton`: label, rich text, image, barcode, serial, grid, zip code, shape. The five sheet tools go first in the order of `SheetTools`. The order in which actions join `FToolGroup` shifts slightly, since `ActTool_DrawLine` comes later, but an exclusive group does not depend on that.

A concrete pass through the sync shows the equivalence. With `btnGrid` down, the present loop reads the pair (`btnGrid`, `ActTool_DrawLine`) and checks that action; the new loop reaches the row with that button and checks the same action. With `btnZipcode` down, the present code gets a null action and unchecks whatever `FToolGroup` has checked. The new row has no command, so `ActionIn` returns null and the same branch runs.

With no insertion button down, the outcome rests on the sheet-tool test. If `ActTool_Erasure` is checked, it is found in `SheetTools` today and by `TToolPlace::Sheet` afterwards, so it stays checked. If `ActInsert_Label` is still checked, neither version finds a sheet tool and `ActTool_None` is checked instead. The new predicate tests the place first and compares the action second, so an insertion row can never match.

The text-editing command `ActInsert_insText` is awkward today. The set-up loop makes it checkable along with the real tools, and `GroupTools` later makes it uncheckable again, with a comment that opening the editor is no tool. I leave it out of the table and connect it on its own in the set-up, enabled and explicitly not checkable, taking that comment along. The main window runs `SetUpInsertion` before `GroupTools`, so the command ends up in the same state. I still have to check that nothing between the two calls makes it checkable.

I considered merging `SetUpInsertion` and `GroupTools` into one pass over the table, but I keep them apart. Both are called from the main window by name, and the connection order matters a little: the command's own handler is connected first, and the slot that presses `btnNone` for a sheet tool comes second. Leaving the loops where they are preserves that order. I also leave `StartBoxInsertion` and the individual handlers alone, because other parts of the window call `StartBoxInsertion` with their own arguments and several of the handlers directly.

The row gets two small lookups, `ActionIn` and `ButtonIn`, which return null when the row has no such entry or the window has no such action or control. Each loop already copes with a missing action or button by an `if`, so this fits the present shape and saves every loop but the sync's from testing the optional itself. They take the form as an argument, since the table lives in the anonymous namespace, and they use only `Action` and `FindControl`. The handlers the rows point to are public members of the form, so naming them there is fine.

Since nothing should look different, tests should pin the wiring. After start-up the five buttons above are enabled by this code, `btnNone` is down and `ActInsert_insText` is not checkable. Pressing each left-panel button and letting the event loop run should check its paired command, or leave nothing checked for `btnZipcode`. Triggering each of the five sheet commands should put `btnNone` down, while `ActInsert_Grid` should not be connected to that slot. Triggering a command such as `ActInsert_Barcode` should run its handler once.

@@ -23,33 +23,56 @@
 
 namespace {
 
-// The buttons of the insertion toolbar: one of them is down at a time.
-const TCommand InsertionButtons[] = {TCommand::btnLabel,   TCommand::btnRTF,         TCommand::btnImage,
-                                     TCommand::btnBarcode, TCommand::btnSerial,      TCommand::btnGrid,
-                                     TCommand::btnZipcode, TCommand::btnSelectShape, TCommand::btnNone};
-
-// A button of the left panel and the command of the tool bars that stands for the same tool.
-const std::pair<TCommand, std::optional<TCommand>> ToolOfButton[] = {
-    {TCommand::btnLabel, TCommand::ActInsert_Label},
-    {TCommand::btnRTF, TCommand::ActInsert_RTF},
-    {TCommand::btnImage, TCommand::ActInsert_Image},
-    {TCommand::btnBarcode, TCommand::ActInsert_Barcode},
-    {TCommand::btnSerial, TCommand::ActInsert_Serial},
-    {TCommand::btnGrid, TCommand::ActTool_DrawLine},
-    {TCommand::btnZipcode, std::nullopt},
-    {TCommand::btnSelectShape, TCommand::ActInsert_Line}};
-
-// The insertion and tool commands: one of them is the tool at a time.
-const TCommand ToolCommands[] = {
-    TCommand::ActTool_None,      TCommand::ActTool_Hand,     TCommand::ActTool_DrawLine,
-    TCommand::ActTool_Erasure,   TCommand::ActTool_ShowLine, TCommand::ActTool_HideLine,
-    TCommand::ActInsert_Label,   TCommand::ActInsert_RTF,    TCommand::ActInsert_Image,
-    TCommand::ActInsert_Barcode, TCommand::ActInsert_Serial, TCommand::ActInsert_Line,
-    TCommand::ActInsert_Grid};
-
-// Tools that work on what is on the sheet and need no button of the left panel.
-const TCommand SheetTools[] = {TCommand::ActTool_None, TCommand::ActTool_Hand, TCommand::ActTool_Erasure,
-                               TCommand::ActTool_ShowLine, TCommand::ActTool_HideLine};
+// Where a tool works.
+enum class TToolPlace {
+  // On what is on the sheet already: it needs no button of the left panel, and picking it releases
+  // the button that is down there.
+  Sheet,
+  // It makes something new: with no button of the left panel down it is not the tool any more.
+  Insertion
+};
+
+// One tool of the main window: what stands for it on the tool bars and on the left panel, and what
+// runs it.
+struct TToolRow {
+  // The command of the tool bars; none for a tool that only the left panel has.
+  std::optional<TCommand> Command;
+  // The button of the left panel that shows Command as the tool while it is down.
+  std::optional<TCommand> Button;
+  TToolPlace Place;
+  // Runs the command; nullptr for a tool that another part of the window enables and connects.
+  void (TMainForm::*Execute)();
+
+  // The command and the button as Form has them; nullptr when there is none.
+  QAction* ActionIn(const TMainForm& Form) const { return Command ? Form.Action(*Command) : nullptr; }
+  QToolButton* ButtonIn(TMainForm& Form) const {
+    return Button ? FindControl<QToolButton>(&Form, *Button) : nullptr;
+  }
+};
+
+// Every tool, once. One command is the tool at a time, and one button is down at a time; the
+// button for "nothing down", btnNone, belongs to no tool and is added by SetUpInsertion.
+const TToolRow ToolRows[] = {
+    {TCommand::ActTool_None, std::nullopt, TToolPlace::Sheet, &TMainForm::ActTool_NoneExecute},
+    {TCommand::ActTool_Hand, std::nullopt, TToolPlace::Sheet, &TMainForm::ActTool_HandExecute},
+    {TCommand::ActTool_Erasure, std::nullopt, TToolPlace::Sheet, &TMainForm::ActTool_ErasureExecute},
+    {TCommand::ActTool_ShowLine, std::nullopt, TToolPlace::Sheet, &TMainForm::ActTool_ShowLineExecute},
+    {TCommand::ActTool_HideLine, std::nullopt, TToolPlace::Sheet, &TMainForm::ActTool_HideLineExecute},
+    {TCommand::ActInsert_Label, TCommand::btnLabel, TToolPlace::Insertion,
+     &TMainForm::ActInsert_LabelExecute},
+    {TCommand::ActInsert_RTF, TCommand::btnRTF, TToolPlace::Insertion, &TMainForm::ActInsert_RTFExecute},
+    {TCommand::ActInsert_Image, TCommand::btnImage, TToolPlace::Insertion, nullptr},
+    {TCommand::ActInsert_Barcode, TCommand::btnBarcode, TToolPlace::Insertion,
+     &TMainForm::ActInsert_BarcodeExecute},
+    {TCommand::ActInsert_Serial, TCommand::btnSerial, TToolPlace::Insertion, nullptr},
+    {TCommand::ActTool_DrawLine, TCommand::btnGrid, TToolPlace::Insertion,
+     &TMainForm::ActTool_DrawLineExecute},
+    {std::nullopt, TCommand::btnZipcode, TToolPlace::Insertion, nullptr},
+    {TCommand::ActInsert_Line, TCommand::btnSelectShape, TToolPlace::Insertion,
+     &TMainForm::ActInsert_LineExecute},
+    // A second command for drawing a table: btnGrid shows ActTool_DrawLine as the tool, not this one.
+    {TCommand::ActInsert_Grid, std::nullopt, TToolPlace::Insertion, &TMainForm::ActTool_DrawLineExecute},
+};
 
 } // namespace
 
@@ -57,22 +80,20 @@
   FToolGroup = new QActionGroup(this);
   // The left panel's insertion tools have no place on the table bar: then none of its tools is down.
   FToolGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (TCommand name : ToolCommands)
-    if (QAction* a = Action(name)) {
+  for (const TToolRow& tool : ToolRows)
+    if (QAction* a = tool.ActionIn(*this)) {
       a->setCheckable(true);
       FToolGroup->addAction(a);
       connect(a, &QAction::toggled, this, &TMainForm::ScheduleToolSync);
     }
-  // Opening the editor is no tool: it does not stay down.
-  if (QAction* a = Action(TCommand::ActInsert_insText)) a->setCheckable(false);
   // A tool the person picks on the table bar, or by its key, replaces the left panel's tool. The
   // surface runs the selection tool itself between placing an object and filling it, and reads
   // the left panel's button then: that path goes past the trigger.
-  for (TCommand name : SheetTools)
-    if (QAction* a = Action(name))
+  for (const TToolRow& tool : ToolRows)
+    if (QAction* a = tool.Place == TToolPlace::Sheet ? tool.ActionIn(*this) : nullptr)
       connect(a, &QAction::triggered, this, [this] { SetButtonDown(TCommand::btnNone, true); });
-  for (const auto& [button, command] : ToolOfButton)
-    if (auto* b = FindControl<QToolButton>(this, button))
+  for (const TToolRow& tool : ToolRows)
+    if (QToolButton* b = tool.ButtonIn(*this))
       connect(b, &QToolButton::toggled, this, &TMainForm::ScheduleToolSync);
   if (auto* none = FindControl<QToolButton>(this, TCommand::btnNone))
     connect(none, &QToolButton::toggled, this, &TMainForm::ScheduleToolSync);
@@ -91,9 +112,9 @@
 
 void TMainForm::SyncToolButtons() {
   if (!FToolGroup) return;
-  for (const auto& [button, command] : ToolOfButton) {
-    if (!ButtonDown(button)) continue;
-    if (QAction* a = command ? Action(*command) : nullptr)
+  for (const TToolRow& tool : ToolRows) {
+    if (!tool.Button || !ButtonDown(*tool.Button)) continue;
+    if (QAction* a = tool.ActionIn(*this))
       a->setChecked(true);
     else if (QAction* c = FToolGroup->checkedAction())
       c->setChecked(false);
@@ -101,8 +122,10 @@
   }
   // No insertion tool is down: the tool bar shows a tool that works on the sheet.
   QAction* checked = FToolGroup->checkedAction();
-  const bool sheetTool = checked && std::any_of(std::begin(SheetTools), std::end(SheetTools),
-                                                [&](TCommand n) { return checked == Action(n); });
+  const bool sheetTool =
+      checked && std::any_of(std::begin(ToolRows), std::end(ToolRows), [&](const TToolRow& tool) {
+        return tool.Place == TToolPlace::Sheet && checked == tool.ActionIn(*this);
+      });
   if (!sheetTool)
     if (QAction* none = Action(TCommand::ActTool_None)) none->setChecked(true);
 }
@@ -114,8 +137,10 @@
   auto* none = new QToolButton(this);
   none->setObjectName(NameOf(TCommand::btnNone));
   none->hide();
-  for (TCommand name : InsertionButtons)
-    if (auto* b = FindControl<QToolButton>(this, name)) {
+  none->setCheckable(true);
+  group->addButton(none);
+  for (const TToolRow& tool : ToolRows)
+    if (QToolButton* b = tool.ButtonIn(*this)) {
       b->setCheckable(true);
       group->addButton(b);
     }
@@ -128,31 +153,23 @@
   if (tbGridTool) tbGridTool->addWidget(repeat);
   connect(repeat, &QToolButton::clicked, this, [this] { btnOnClick(); });
 
-  const std::pair<TCommand, void (TMainForm::*)()> commands[] = {
-      {TCommand::ActInsert_Label, &TMainForm::ActInsert_LabelExecute},
-      {TCommand::ActInsert_RTF, &TMainForm::ActInsert_RTFExecute},
-      {TCommand::ActInsert_Barcode, &TMainForm::ActInsert_BarcodeExecute},
-      {TCommand::ActInsert_Line, &TMainForm::ActInsert_LineExecute},
-      {TCommand::ActInsert_Grid, &TMainForm::ActTool_DrawLineExecute},
-      {TCommand::ActInsert_insText, &TMainForm::ActInsert_insTextExecute},
-      {TCommand::ActTool_None, &TMainForm::ActTool_NoneExecute},
-      {TCommand::ActTool_DrawLine, &TMainForm::ActTool_DrawLineExecute},
-      {TCommand::ActTool_Erasure, &TMainForm::ActTool_ErasureExecute},
-      {TCommand::ActTool_ShowLine, &TMainForm::ActTool_ShowLineExecute},
-      {TCommand::ActTool_HideLine, &TMainForm::ActTool_HideLineExecute},
-      {TCommand::ActTool_Hand, &TMainForm::ActTool_HandExecute},
-  };
-  for (const auto& [name, handler] : commands) {
-    QAction* a = Action(name);
+  for (const TToolRow& tool : ToolRows) {
+    QAction* a = tool.Execute ? tool.ActionIn(*this) : nullptr;
     if (!a) continue;
     a->setEnabled(true);
     a->setCheckable(true);
-    connect(a, &QAction::triggered, this, handler);
+    connect(a, &QAction::triggered, this, tool.Execute);
+  }
+  // Opening the editor is no tool: it does not stay down.
+  if (QAction* a = Action(TCommand::ActInsert_insText)) {
+    a->setEnabled(true);
+    a->setCheckable(false);
+    connect(a, &QAction::triggered, this, &TMainForm::ActInsert_insTextExecute);
   }
   pnlShape = InstallShapePalette(*this);
-  for (TCommand name : {TCommand::btnLabel, TCommand::btnRTF, TCommand::btnBarcode, TCommand::btnGrid,
-                        TCommand::btnSelectShape})
-    if (auto* b = FindControl<QToolButton>(this, name)) b->setEnabled(true);
+  // The buttons of the tools run from here; a button whose tool is connected elsewhere stays as it is.
+  for (const TToolRow& tool : ToolRows)
+    if (QToolButton* b = tool.Execute ? tool.ButtonIn(*this) : nullptr) b->setEnabled(true);
 }
 
 void TMainForm::PressButton(TCommand Name) {
